At fractional display scales such as 1.25, the straight lines that our style draws look soft and uneven. Thin outlines, focus rings and edges spread over partly covered device pixels, and opposite sides of the same field differ in strength. Menu separators can come out one or two device rows thick, depending on where the entry lies. These lines should be sharp and equally strong on opposite sides at such scales, and the circles that mark radio buttons and exclusive menu entries should have the same line weight. At a scale of 1 the drawing must stay as it is.

The line helpers all think in logical pixels. drawRing moves each side in by half of `width` and strokes with a pen of that width, and drawEdge does the same with a fixed 0.5 and a default pen. At a scale of 1 this is exact: a pen 1 wide, centred half a pixel inside the rect, covers the outermost row and column. The arithmetic holds only while logical and device pixels share their borders, and at 1.25 most of them do not.

Take a rect with its left side at logical 5 and a width of 80, drawn at 1.25 with no other offset. In device pixels it runs from 6.25 to 106.25. A thin ring covers 6.25 to 7.5 on the left, which is three quarters of column 6 and half of column 7. On the right it covers 105 to 106.25, which is all of column 105 and a quarter of column 106. So the left line is a soft pair and the right one is a firm line with a faint shadow.

The comment at drawEdge shows that the problem has been met before: it says that a sharp line at 1.25 falls behind the content on two sides, and it chooses smoothing instead. Smoothing puts the line in the right place on average, but it pays with this blur. What is really missing is a decision about which device pixels the line should own.

The separator has the opposite fault. It is a fillRect of one logical row, with no smoothing requested there. With smoothing off, the two borders of that row are probably rounded separately. A row at y = 9 spans 11.25 to 12.5 and would fill device rows 11 and 12, while a row at y = 10 spans 12.5 to 13.75 and would fill only row 13. Two separators in one menu can therefore differ in thickness by a factor of two.

I want to settle this once, below all the helpers. A small PixelGrid holds the painter's deviceTransform, its scale and whether the grid can be used. snappedRect maps a rect to the device, rounds its four sides to whole pixels and maps the result back. snappedWidth does the same for a line width, with a minimum of one device pixel. Everything after that stays in logical units, so the painter keeps its transform and the corner radius keeps its meaning.

The obvious alternative is to scale the painter by the inverse of the device pixel ratio and draw in integers. That ignores the offset of the widget within its window, and the offset matters: a widget at logical x = 5 starts at 6.25, so integer coordinates relative to the widget would still be a quarter of a pixel off. deviceTransform includes that offset. Switching smoothing off is no alternative either, because the existing comment already rejects it and the rounded corners need it.

For the rect above, the new calculation rounds 6.25 to 6 and 106.25 to 106. A thin line is 1.25 device pixels, which rounds to 1, so the left side owns exactly column 6 and the right side exactly column 105. A ring with kFocusLine is 2.5 device pixels and becomes 3: columns 6 to 8 and 103 to 105. Under the present lines that ring covers 6.25 to 8.75 on the left and 103.75 to 106.25 on the right, so its borders are partial on both sides.

I round to the nearest pixel and do not always move inwards. Moving inwards would guarantee that no part of the line leaves the mapped rect, but it could leave a strip of content outside the line, which is just what the old comment warns about. Nearest rounding also sends two rects that share a border to the same device column. Clipping probably rounds in the same way, but that still has to be checked on a real screen at 1.25 and 1.5.

For the separator I keep the margins and the row from `center().y()`, snap that rect, and then replace its height with the snapped thin width. Taking the height from the snapped rect would bring the uneven thickness back, since its top and bottom are rounded independently. With this, the row at y = 9 fills device row 11 alone, and the row at y = 10 still fills row 13. At 1.5 every separator is two device rows.

Circles need a different treatment. drawCircle receives a centre and a radius, and the centre may lie on half a logical pixel, so snapping its bounds could move the circle even at a scale of 1. I leave the centre alone and only snap the line width. The given radius reaches to the middle of a line 1 wide, so I correct it by half of the difference between that and the new width. At 1.25 the line is 0.8 logical pixels wide and the radius grows by 0.1, which keeps the outer side where it was.

Some painters have no usable grid. If the transform turns, shears or stretches along only one axis, there is no single line width in device pixels that suits both directions. In that case snappedRect and snappedWidth return what they were given, and the rings and edges come out as they do today. A uniform scale below 1 does count as usable, and there the minimum of one device pixel prevents a line from fading away.

At a scale of 1 with whole offsets, nothing should move. The mapped sides are already whole numbers, the widths 1 and 2 round to themselves, and the circle's correction is zero. The pens get the same widths and rects as now. The same holds for the geometry at a scale of 2, where a thin line is two device pixels either way.

One limit remains. Where a ring is laid over something that Fusion has already drawn, Fusion's own outline still follows logical pixels, so a trace of it can remain beside our line at a fractional scale. Widening our line to hide it would make every thin outline two pixels thick at 1.25, which is a worse trade. The task concerns the lines that this style adds, and I keep to those. I also give the thin width a name, because it now appears in the rings, edge, circle and separator and has to be the same in all of them.

A test should paint into a QImage with a device pixel ratio of 1.25 and read raw pixels at the middle height of a ring, away from the corners. For the rect from 5 with a width of 80, a focus ring with nothing beneath it should give the full highlight colour in columns 6 to 8 and 103 to 105, and leave columns 5, 9, 102 and 106 untouched. A second case should draw separators at rows 9 and 10 and expect one device row each. A third should repeat both at a ratio of 1 and expect the present pixels.

@@ -5,7 +5,8 @@
  * menu entries with icons and plain separators are drawn by replacing the option or the drawing
  * altogether. Icons for the selected and disabled modes are rebuilt by generatedIconPixmap, which
  * chosenIcon relies on for menus. Outline colours come from the option's palette, so they follow a
- * dark or light palette.
+ * dark or light palette. Straight lines are laid on whole pixels of the device, so they are as
+ * sharp at a scale like 1.25 as at 1.
  */
 #include "lum_desktop_sdkx/frame/DesktopStyle.h"
 
@@ -14,15 +15,18 @@
 #include <QPolygonF>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kRadius = 2;    // of the corners, as Fusion has them
-constexpr double kFocusLine = 2; // logical pixels
+constexpr double kFocusLine = 2; // logical pixels, as is the next
+constexpr double kThinLine = 1;  // of outlines, edges, circles and separators
 
 bool hasFocus(const QStyleOption& option)
 {
@@ -40,52 +44,119 @@
             middle(ground.blue(), ink.blue())};
 }
 
-/// Draws a rounded rectangle whose line lies inside `rect`.
-void drawRing(QPainter& painter, const QRect& rect, const QColor& color, double width)
+/// How the logical pixels of a painter lie on those of its device. At a scale of 1 or 2 they share
+/// their borders. At one like 1.25 they do not, and a line of one logical pixel covers some device
+/// pixels only in part.
+struct PixelGrid
+{
+    QTransform toDevice;
+    double scale;  // device pixels along one logical pixel
+    bool isUsable; // not if the painter is turned, sheared or stretched along one axis
+};
+
+PixelGrid gridOf(const QPainter& painter)
+{
+    // This transform holds the scale of the device as well as the offset of the widget in its
+    // window, which at 1.25 need not be a whole number of device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::abs(toDevice.m11());
+    const bool isUsable = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                          qFuzzyCompare(scale, std::abs(toDevice.m22()));
+    return {toDevice, scale, isUsable};
+}
+
+/// `rect` with each side moved to the nearest border of a device pixel, in logical pixels.
+QRectF snappedRect(const PixelGrid& grid, const QRectF& rect)
+{
+    if (!grid.isUsable)
+        return rect;
+    // At 1.25 the sides 5 and 85 lie at 6.25 and 106.25 on the device and go to 6 and 106.
+    const QRectF onDevice = grid.toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(onDevice.left()), std::round(onDevice.top()));
+    const QPointF bottomRight(std::round(onDevice.right()), std::round(onDevice.bottom()));
+    return grid.toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+/// The width of a line that fills whole device pixels, at least one, in logical pixels.
+double snappedWidth(const PixelGrid& grid, double width)
+{
+    if (!grid.isUsable)
+        return width;
+    // At 1.25 a width of 1 becomes one device pixel and a width of 2 becomes three.
+    return std::max(1.0, std::round(width * grid.scale)) / grid.scale;
+}
+
+/// Where a pen of the width `line` has to go to stay inside the snapped `rect`.
+QRectF penRect(const PixelGrid& grid, const QRect& rect, double line)
 {
     // Moving each side in by half the pen width keeps the whole stroke inside; a width of 2 moves
     // each side in by 1.
-    const double inset = width / 2;
+    const double inset = line / 2;
+    return snappedRect(grid, QRectF(rect)).adjusted(inset, inset, -inset, -inset);
+}
+
+/// Draws a rounded rectangle whose line lies inside `rect`, once that is snapped to the device.
+void drawRing(QPainter& painter, const QRect& rect, const QColor& color, double width)
+{
+    const PixelGrid grid = gridOf(painter);
+    const double line = snappedWidth(grid, width);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing); // for the corners
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(penRect(grid, rect, line), kRadius, kRadius);
+    painter.restore();
+}
+
+/// Draws a thin line along the inner side of `rect`, once that is snapped to the device. It is
+/// smoothed for the painters whose grid is of no use; on the others it fills whole pixels anyway.
+void drawEdge(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const PixelGrid grid = gridOf(painter);
+    const double line = snappedWidth(grid, kThinLine);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width));
+    painter.setPen(QPen(color, line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    painter.drawRect(penRect(grid, rect, line));
     painter.restore();
 }
 
-/// Draws a line along the inner side of `rect`. It is smoothed: at a scale like 1.25 a sharp one
-/// falls behind the content on two sides.
-void drawEdge(QPainter& painter, const QRect& rect, const QColor& color)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color);
-    painter.setBrush(Qt::NoBrush);
-    // Moving each side in by half a pixel centres the 1-pixel pen on the outermost row and column
-    // of the rect.
-    painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+/// Fills a thin horizontal line along the top of `row`.
+void drawRow(QPainter& painter, const QRect& row, const QColor& color)
+{
+    const PixelGrid grid = gridOf(painter);
+    QRectF line = snappedRect(grid, QRectF(row));
+    // The snapped height of one logical pixel is one or two device pixels at 1.25, depending on
+    // the place of the row. The width of a line is the same everywhere.
+    line.setHeight(snappedWidth(grid, kThinLine));
+    painter.fillRect(line, color);
 }
 
 /// The outline of a field or box; of the focus when the field has it.
 void drawOutline(QPainter& painter, const QStyleOption& option)
 {
-    // Focus gives a ring 2 wide in the highlight colour; otherwise the ring is 1 wide in the
+    // Focus gives the thicker ring in the highlight colour; otherwise the ring is thin and in the
     // outline colour.
     if (hasFocus(option))
         drawRing(painter, option.rect, option.palette.color(QPalette::Highlight), kFocusLine);
     else
-        drawRing(painter, option.rect, outlineOf(option.palette), 1);
-}
-
+        drawRing(painter, option.rect, outlineOf(option.palette), kThinLine);
+}
+
+/// Draws a circle in the line weight of the outlines. `radius` reaches to the middle of a line of
+/// one logical pixel.
 void drawCircle(QPainter& painter, const QPointF& center, double radius, const QColor& color)
 {
+    const double line = snappedWidth(gridOf(painter), kThinLine);
+    // With a line of another width the outer side stays where it is: at 1.25 the line is 0.8 wide
+    // and its middle lies 0.1 further out. The centre may lie between pixels and is not snapped.
+    const double middle = radius + (kThinLine - line) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(color);
+    painter.setPen(QPen(color, line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(center, radius, radius);
+    painter.drawEllipse(center, middle, middle);
     painter.restore();
 }
 
@@ -208,14 +279,14 @@
         drawOutline(*painter, *option);
         break;
     case PE_IndicatorCheckBox:
-        drawRing(*painter, option->rect, outlineOf(option->palette), 1);
+        drawRing(*painter, option->rect, outlineOf(option->palette), kThinLine);
         break;
     case PE_PanelButtonCommand: // also around the icon of a checked entry of a menu
         drawRing(*painter, option->rect,
                  option->state.testFlag(State_Selected)
                      ? option->palette.color(QPalette::HighlightedText)
                      : outlineOf(option->palette),
-                 1);
+                 kThinLine);
         break;
     case PE_PanelMenu:
         drawEdge(*painter, option->rect, option->palette.color(QPalette::Mid));
@@ -257,15 +328,15 @@
         QProxyStyle::drawControl(element, &light, painter, widget);
         return;
     }
-    // A separator without text becomes a single row of the Mid colour, 5 pixels short of each
-    // side, in place of Fusion's.
+    // A separator without text becomes a thin line of the Mid colour, 5 logical pixels short of
+    // each side, in place of Fusion's. All of them are equally thick, wherever the entry lies.
     if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator &&
         item->text.isEmpty()) {
         constexpr int kMargin = 5;
         const int y = item->rect.center().y();
-        painter->fillRect(
-            QRect(QPoint(item->rect.left() + kMargin, y), QPoint(item->rect.right() - kMargin, y)),
-            item->palette.color(QPalette::Mid));
+        const QRect row(QPoint(item->rect.left() + kMargin, y),
+                        QPoint(item->rect.right() - kMargin, y));
+        drawRow(*painter, row, item->palette.color(QPalette::Mid));
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
